In runInChild(), the two pipe descriptors are told apart only by the array indices 0 and 1, so a reader must recall pipe()'s ordering to check which end each process closes or uses. Make the code say which end is meant, with unchanged behaviour.

runInChild() creates a pipe into pipeEnds, forks, and then refers to the descriptors as pipeEnds[0] and pipeEnds[1] for the rest of the function. The child closes index 0 and writes its double to index 1, while the parent closes index 1, reads from index 0 and then closes it. All of this is correct, but it can only be checked by remembering that pipe() stores the read end first. The comment above the parent's first close talks about the write end, while the statement below it says pipeEnds[1], so the reader has to translate. Swapping the two indices would still compile, and according to that comment a write end left open in the parent can make the read wait for ever.

I give the descriptors the names readEnd and writeEnd straight after the check that pipe() succeeded, and use those names for every close, read and write. Because the constants are set before fork(), both processes have them. A structured binding over the array would be shorter, but two plain assignments show which index is which, and one short comment records the order. A class that closes descriptors in its destructor suits this function badly: the child leaves through _exit(), which runs no destructors, and the parent has to close its write end at a particular moment, before the read.

Suppose pipe() returns descriptors 3 and 4. Today the child closes 3 and writes to 4, and the parent closes 4, reads from 3 and closes 3. With the names, readEnd is 3 and writeEnd is 4, and the same calls happen in the same order. If work returns 2.5, result.value is 2.5 before and after. If the parent reads fewer bytes than a double holds, result.value is still set to 0.

The benchmarks that call runInChild() with a lambda need no change, since its signature and result stay the same. A test should pin down that a number returned by work, such as 2.5, arrives in value, which exercises both ends of the pipe.

@@ -88,11 +88,14 @@
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
         throw std::runtime_error("no pipe");
+    // pipe() stores the read end first, then the write end.
+    const int readEnd = pipeEnds[0];
+    const int writeEnd = pipeEnds[1];
     // Text still buffered here would be copied into the child and printed twice.
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
-        close(pipeEnds[0]);
+        close(readEnd);
         double value = 0;
         try {
             value = work();
@@ -102,17 +105,17 @@
         }
         // _exit() does not flush stdio, so what work printed has to be flushed by hand.
         std::fflush(stdout);
-        if (write(pipeEnds[1], &value, sizeof value) != sizeof value)
+        if (write(writeEnd, &value, sizeof value) != sizeof value)
             _exit(1);
         _exit(0);
     }
     // The parent's write end must be closed before the read: otherwise a child that ends without
     // writing would leave the read waiting for ever.
-    close(pipeEnds[1]);
+    close(writeEnd);
     ChildResult result;
-    if (read(pipeEnds[0], &result.value, sizeof result.value) != sizeof result.value)
+    if (read(readEnd, &result.value, sizeof result.value) != sizeof result.value)
         result.value = 0;
-    close(pipeEnds[0]);
+    close(readEnd);
     int status = 0;
     rusage usage{};
     // wait4() also hands back the child's usage, where Linux gives ru_maxrss in KiB.
